The draw benchmark times one whole off-screen frame of the busy screen, so a slower result doesn't show whether the scene graph or the SDL renderer got slower. The same goes for its heap allocations per frame. I'd like the program to also measure the same screen with nothing rasterised, as a separate result in microseconds. That result should report its own allocations per frame, plus how many quads and solid rectangles the scene hands over in one pass. The existing benchmark must keep its name, its counters and what it measures, so that older results stay comparable.

BM_DrawBusyScreenOffscreen calls screen.draw() once per iteration. That method wraps Director::drawScene between beginFrame and endFrame of the off-screen SdlRenderer. The time therefore mixes two costs: visiting the nodes and building their geometry, and then batching and rasterising that geometry in software at 640 x 960. The allocs_per_frame counter has the same problem, because it divides every operator new call inside the loop by the number of frames, whichever side made it. Rasterising that many pixels in software probably dominates, so a clear regression in the scene walk could disappear into the noise of the total.

The engine already has the right tool for separating the two. CountingRenderer implements the Renderer interface, draws nothing and only increments quads and rects, and its header says it is meant for cases where only the walk of the scene matters. Director::drawScene takes a Renderer&, so the same scene can go through it without any change to the engine. I give BusyScreen a walk method that passes a caller's renderer to drawScene, and a second benchmark, BM_WalkBusyScreen, that uses it.

I considered timing the two parts inside the existing loop with PauseTiming and ResumeTiming, but SdlRenderer batches while the scene is being visited, so there is no point in the frame where one part stops and the other starts. I also considered an argument on the existing benchmark to select the renderer. That would put a suffix on its reported name and make comparison with saved results awkward. A separate function leaves the existing one with the same name and the same loop, and both scenes come from the same BusyScreen constructor.

The walk needs the same kind of warm-up as the draw. Label renders its text to a texture only when it is drawn, so the first walk probably creates those textures and allocates for them. I do one walk before reading allocationCount(), as the draw benchmark does with its first screen.draw(). The off-screen renderer isn't needed here, so the new benchmark doesn't check ready(). If SDL refuses a software renderer, the draw benchmark still skips with its error, while the walk can still be measured.

CountingRenderer never resets its counts, so reading them after the loop would give a total that depends on the number of iterations. I read them straight after the warm-up walk instead. If that walk hands over 300 quads and the loop then runs 1000 iterations, the member ends at 300300, but the quads counter reports 300. Nothing ticks the Director between walks, so scene time stands still and the later walks should hand over the same geometry. Reporting quads and rects next to the time also makes it obvious when a timing change only reflects a different amount of geometry.

Both benchmarks need the same allocation average, so I move that calculation into reportAllocations. The order inside it matters: allocationCount() has to be read before state.counters is touched, because inserting a counter can itself allocate. The present code reads after first, and the helper keeps that order. For the draw benchmark the arithmetic is unchanged: 500 allocations over 250 frames still report 2, and zero frames still divide by 1. For a walk that allocates nothing over 1000 frames, the counter reports 0, which the combined measurement can't establish for the scene alone.

The walk leaves out the pixel work, so I report it in microseconds; milliseconds would probably leave few useful digits. It keeps the five repetitions and the aggregate-only display, so both results can be read in the same way. The visible differences are a second group of result rows and a longer total run. The comment at the top also has to change, since it describes a program that only draws.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The quads and rects counters should be identical across repetitions, so their standard deviation should be 0. The draw benchmark should still show allocs_per_frame and draw_calls under its old name. The walk's time should also come out below the time of the full frame, once both are converted to the same unit.

@@ -1,10 +1,12 @@
 // Drawing one frame of a busy synthetic screen off-screen at 640 x 960 (the game's frame, scale 2):
 // a full-screen background, 40 sprites of four pictures (some turned, scaled or faded), two
-// particle systems of 100 untextured particles, four labels and three menus. Counts heap
-// allocations in steady frames too.
+// particle systems of 100 untextured particles, four labels and three menus. A second benchmark
+// hands the same screen to a renderer that only counts, which separates the cost of the scene walk
+// from that of batching and rasterising. Both count heap allocations in steady frames too.
 
 #include <engine/base/AutoreleasePool.h>
 #include <engine/base/Director.h>
+#include <engine/render/Renderer.h>
 #include <engine/render/SdlRenderer.h>
 #include <engine/resources/Texture2D.h>
 #include <engine/scene/Label.h>
@@ -155,11 +157,23 @@
         Director::getInstance()->drawScene(*renderer_);
         renderer_->endFrame();
     }
+    // Hands the same standing scene to the given renderer instead of the off-screen one, so it
+    // doesn't depend on ready().
+    void walk(Renderer& renderer) { Director::getInstance()->drawScene(renderer); }
     std::size_t drawCalls() const { return renderer_->drawCalls(); }
 
 private:
     std::unique_ptr<SdlRenderer> renderer_;
 };
+
+// Reports the allocations made since the count `before`, averaged over the frames: 500 allocations
+// in 250 frames report 2. The fallback to 1 avoids dividing by zero when no frame ran.
+void reportAllocations(benchmark::State& state, std::size_t before, std::size_t frames) {
+    // Read first: adding a counter to the state may allocate.
+    const std::size_t after = bench_support::allocationCount();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
+}
 
 void BM_DrawBusyScreenOffscreen(benchmark::State& state) {
     BusyScreen screen;
@@ -176,11 +190,7 @@
         screen.draw();
         ++frames;
     }
-    const std::size_t after = bench_support::allocationCount();
-    // The count is averaged over the frames: 500 allocations in 250 frames report 2. The fallback
-    // to 1 avoids dividing by zero when no frame ran.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
+    reportAllocations(state, before, frames);
     // Read once after the loop and not divided by the frame count, unlike the allocations.
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(screen.drawCalls()));
 }
@@ -189,6 +199,30 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The scene's share of a frame: visiting the nodes and handing over their geometry, with nothing
+// batched or rasterised.
+void BM_WalkBusyScreen(benchmark::State& state) {
+    BusyScreen screen;
+    CountingRenderer renderer;
+    screen.walk(renderer);  // labels render their text on the first draw
+    // The renderer keeps adding up, so the counts of a single walk are taken here.
+    const std::size_t quads = renderer.quads;
+    const std::size_t rects = renderer.rects;
+    std::size_t frames = 0;
+    const std::size_t before = bench_support::allocationCount();
+    for (auto _ : state) {
+        screen.walk(renderer);
+        ++frames;
+    }
+    reportAllocations(state, before, frames);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads));
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects));
+}
+BENCHMARK(BM_WalkBusyScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
